The window keeps the desktop's screensaver and display blanking off for as long as it is open, even when there is nothing to watch. A paused machine, a finished program waiting for a key, or a minimised or hidden window can hold the monitor on overnight. Let the display sleep in those cases and keep it awake otherwise. A user who already allows the screensaver through SDL's own setting keeps it allowed throughout.

SDL 2 switches the screensaver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a running intro, which someone may watch for minutes without touching a key. The event loop never revisits it, though. When the machine ends, the loop sets end_shown_ and calls UpdateTitle, and that is all. RunWindow's contract is that the window then keeps its last screen until a key is pressed or it is closed, so a still picture can hold the monitor on indefinitely. A pause has the same effect, and so does a minimised window, whose picture nobody sees.

I decide this at the end of each pass of the loop that handled an event, right after the check for the machine's end. By then end_shown_ is current, and pacer_.paused() reflects any hotkey handled in that pass. Minimising and restoring arrive as SDL window events, so they wake the loop even when the picture does not change. The alternative is a call beside each place that changes one of these states, but then three conditions would have to be combined in several places, and a forgotten one would leave the display in the wrong mode. UpdateTitle would also be a poor home, because it concerns text and has no reason to run when the window is minimised.

The user's own choice needs care. Someone who sets SDL_VIDEO_ALLOW_SCREENSAVER=1 starts with the screensaver enabled, and a plain SDL_DisableScreenSaver on the first pass would override that. LetDisplaySleep therefore reads the hint and treats it as permission at all times. It also compares the wanted state with SDL_IsScreenSaverEnabled first, so a pass in which nothing changed makes no request to the desktop. That matters because the loop may run for every new frame. No extra member is needed, since SDL already holds the current state.

Take a run without the hint. While the intro plays, idle is false and allow is false; SDL already reports the screensaver as disabled, so nothing happens, as today. After Alt+Pause, pacer_.paused() is true. Today SDL_IsScreenSaverEnabled still returns SDL_FALSE at that point, whereas now allow is true and SDL_EnableScreenSaver is called. Pressing Alt+Pause again makes allow false, and SDL_DisableScreenSaver restores the earlier state. With the hint set to 1, allow is true in all three steps and neither function is called.

A minimised window may still be playing sound, and I accept that the display sleeps then, because blanking the monitor does not stop the machine. A window merely covered by another one does not count as unseen, since only the minimised and hidden flags are tested. A test should pin down the state SDL_IsScreenSaverEnabled reports while running, paused, resumed and ended, and once more with the hint set. SDL's dummy video driver is probably enough for that, though minimising has to be checked on a real desktop.

@@ -65,6 +65,28 @@
   const char* display = Unset("DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
   return std::string("no display: the display ") + (display ? display : "") + " does not answer" +
          hint;
+}
+
+// Whether nobody can see the window's picture: it is minimised or hidden.
+bool Unseen(Uint32 window_id) {
+  const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(window_id));
+  return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Lets the desktop blank the display and start its screensaver while idle, and keeps both off
+// otherwise, as SDL does from its start. A user who allows the screensaver through SDL's hint
+// (SDL_VIDEO_ALLOW_SCREENSAVER=1) has it allowed all the time. Asks the desktop only when the
+// answer changes, so it may be called for every frame.
+void LetDisplaySleep(bool idle) {
+  const bool always = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  const bool allow = idle || always;
+  const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (allow == allowed) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
 }
 
 // A key press waiting for the first frame shown after it.
@@ -452,6 +474,10 @@
       end_shown_ = true;
       UpdateTitle();
     }
+    // Nothing moves once the program has ended or while it is paused, and nobody watches a
+    // minimised window: the display need not stay on for those. Each of these changes comes
+    // with an event, so looking here misses none.
+    LetDisplaySleep(end_shown_ || pacer_.paused() || Unseen(screen_.window_id()));
   }
 
   // The machine's thread may sit in a long DOS service, which only the machine's own stop
